The context menu of the process table offers all of its commands whatever is selected, so a thread command can be picked for process rows, where it has nothing to act on. The menu should grey out each command that concerns none of the selected rows, and all of them when no row is selected or no device is connected. The command picked must also reach the rows that were selected when the menu opened, even if a poll tick re-sorts the table meanwhile. Ctrl keys and menu texts stay as they are.

CreateMenu builds one QMenu from kMenuItems and connects each entry to DoCommand with its command number. ShowMenuAt then does nothing but call exec on that menu. No step between the two looks at the selection, so the entries are enabled whether the selected rows are processes, threads or a mixture, and also when nothing is selected at all.

The information needed for a better menu already exists. ActionFor returns nullopt when a command does not concern a row of the given kind; THREAD_PRIORITY, for example, gives SET_THREAD_PRIORITY for a thread row and nullopt for a process row. At present that answer only comes into play after the user has picked the entry, which is too late to be of help in the menu.

There is a second problem in the same place, and greying makes it matter more. DoCommand reads the selected rows when it runs, and its comment explains why it reads them only once: a poll tick during a dialog re-sorts and replaces them. An open menu is in the same situation, because exec runs an event loop of its own. The menu path, however, reads the rows only after the user has chosen an entry.

The selection consists of row indexes, and ProcessTableModel stores no rows, so a selected index simply shows whatever the display list holds there at the moment. Suppose the menu opens with index 4 selected while that row is process 812, and a tick then puts process 1500 at index 4. Under the present lines, picking Kill Process makes DoCommand call GetDisplayRow(4) at that point, and the target becomes 1500.

If I only greyed entries when the menu opens, that gap would undermine the feature. The entries would be judged by one set of rows and the command would be carried out on another. A tick could even put a thread where a process was, so that an enabled entry suits none of the rows it finds. The decision about greying and the command itself therefore have to use the same copy of the rows.

So I read the rows into ACTION_TARGET values before the menu opens and keep them for as long as it is open. ACTION_TARGET suits this well, since it copies identifiers and names and holds no pointer to an EXECOBJ. The code that collects and sorts the targets moves out of DoCommand into a helper, SelectedTargets, which both paths call. It takes a ProcessRowSource, because GetDisplayRow is all it needs from the controller.

The copy needs somewhere to live between ShowMenuAt and the handler of the chosen entry. I put it in a small QMenu subclass, ROW_MENU, local to this source file, so the class declaration stays untouched and m_menu remains a plain QMenu pointer for anyone who calls Menu(). A file-level static would also work, but it would be shared between tables and would belong to no object. The subclass needs no Q_OBJECT, as it declares no signals or slots.

I considered ignoring the triggered signal and acting on the return value of exec instead. That would break anything that triggers an action obtained through Menu() without opening the menu, which is a natural thing for a test to do. With the handler kept on triggered, an action fired while the menu is closed still goes to DoCommand and means the rows selected at that moment. Only while the menu is open does the handler use the stored targets.

The order of events in Qt makes this work. A chosen QMenu entry emits triggered before exec returns, so the targets are still stored when the handler runs. Once exec has returned, ExecFor clears them and enables the entries again. Enabling them again is necessary, because trigger() on a disabled QAction does nothing, and a closed menu should not remember the last selection it was opened for.

Two examples show the greying. With one process row selected, the new lines leave Kill, Start, Clone and Restart Process and Plot enabled, while the four thread entries are grey. With that row and a thread row selected together, at least one target suits each command, so everything is enabled. Plot needs separate treatment, because ActionFor returns nullopt for it although it applies to both kinds; ConcernsAny checks for PLOT first, and the comment in ActionFor has to mention that.

With an empty selection no target exists, so every command is grey, Start Process included. That matches what picking it does today: DoCommand applies the command once per selected row, and with no rows it applies it zero times. The same holds without a device, where DoCommand returns at once; ShowMenuAt then passes an empty list. The device may also disappear while the menu is open, so the handler asks GetDevice(0) again before it applies anything.

Object lifetime needs some care. Until now nothing was touched after exec, but ExecFor goes on to use its own members. If the window is closed while the menu is open, the menu may be deleted with it, so a QPointer is checked before any cleanup. The handler also works on its own copy of the targets, since applying a command can bring up a prompt, and the menu's stored list should not have to survive that event loop.

One visible limit remains, and I accept it. While the menu is open, the table goes on highlighting row indexes, so after a re-sort the highlight may cover a different process from the one the command will reach. Following the row as it was when the user opened the menu is the safer reading of the request, and it is the rule that already applies while a dialog is open. The Ctrl keys open no menu and go on reading the rows at the moment of the key press.

Tests should look at the menu while it is open, for instance from a timer. For a process row, a thread row, both together and no row, they should check which entries are enabled. Another test should re-order the display list while the menu is open, trigger Kill Process and expect the identifier that was selected before the re-ordering. A last one should trigger an action through Menu() after the menu has closed, and check that it is enabled and acts on the current selection.

@@ -1,9 +1,11 @@
 /*
  * Shows the process rows in a table and turns header clicks, menu picks and Ctrl keys into calls
  * on the controller. Create() has to run first, because it sets the controller, page, model and
- * menu that the rest relies on. A command passes through DoCommand, which copies the selected rows
- * into targets, and then ApplyToTarget, which prompts if needed and either adds a plot or sends a
- * request to the monitor. Column widths follow the viewport through viewportEvent.
+ * menu that the rest relies on. The selected rows are copied into targets, by DoCommand for a Ctrl
+ * key and by ShowMenuAt before the menu opens. Each target then goes to ApplyToTarget, which
+ * prompts if needed and either adds a plot or sends a request to the monitor. The open menu greys
+ * the commands that concern none of its targets. Column widths follow the viewport through
+ * viewportEvent.
  */
 #include "ui/list_ctrl2.h"
 
@@ -25,10 +27,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,25 @@
     key->process_id = target.pid;
     key->thread_id = target.has_thread ? target.tid : 0;
     return key;
+}
+
+// Copies of what the selected rows stand for at this moment, from the top of the table to the
+// bottom.
+std::vector<ACTION_TARGET> SelectedTargets(const ProcessRowSource& rows,
+                                           const QItemSelectionModel& selection) {
+    QList<int> items;
+    for (const QModelIndex& index : selection.selectedRows())
+        items.append(index.row());
+    // Selection order depends on how the user clicked; sorting makes the prompts follow the table
+    // from top to bottom.
+    std::sort(items.begin(), items.end());
+    std::vector<ACTION_TARGET> targets;
+    for (int item : items) {
+        // The display list may no longer have a row at this index; such an item is skipped.
+        if (const EXECOBJ* row = rows.GetDisplayRow(item))
+            targets.push_back(TargetOfRow(*row));
+    }
+    return targets;
 }
 
 // The action of a table command for a row of this kind; nullopt when the command does
@@ -94,11 +117,50 @@
         return thread_row ? std::optional(ACTION::RESUME_THREAD) : std::nullopt;
     case CListCtrl2::THREAD_PRIORITY:
         return thread_row ? std::optional(ACTION::SET_THREAD_PRIORITY) : std::nullopt;
-    // PLOT also ends here; ApplyToTarget deals with it before asking for an action.
+    // PLOT also ends here; ApplyToTarget and ConcernsAny deal with it before asking for an action.
     default:
         return std::nullopt;
     }
 }
+
+// Whether the command has something to act on among the targets. A plot suits both row kinds.
+bool ConcernsAny(int command, const std::vector<ACTION_TARGET>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [command](const ACTION_TARGET& target) {
+        return command == CListCtrl2::PLOT || ActionFor(command, target.has_thread).has_value();
+    });
+}
+
+// The context menu together with the rows it was opened for. They are copied before it opens,
+// because a poll tick re-sorts and replaces the rows of the table while it is open.
+class ROW_MENU : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Shows the menu with the commands that concern none of `targets` greyed. Returns when the
+    // menu is closed and the chosen command, if any, has been carried out.
+    void ExecFor(std::vector<ACTION_TARGET> targets, const QPoint& position) {
+        for (QAction* action : actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(ConcernsAny(action->data().toInt(), targets));
+        }
+        m_targets = std::move(targets);
+        // Closing the window can delete the menu while it is open.
+        const QPointer<QMenu> self(this);
+        exec(position);
+        if (!self)
+            return;
+        m_targets.reset();
+        // A closed menu greys nothing: its actions can also be triggered without opening it.
+        for (QAction* action : actions())
+            action->setEnabled(true);
+    }
+
+    // Empty while the menu is closed; an open menu without selected rows has an empty vector.
+    const std::optional<std::vector<ACTION_TARGET>>& Targets() const { return m_targets; }
+
+private:
+    std::optional<std::vector<ACTION_TARGET>> m_targets;
+};
 
 } // namespace
 
@@ -149,7 +211,8 @@
 }
 
 void CListCtrl2::CreateMenu() {
-    m_menu = new QMenu(QStringLiteral("Proces list menu"), this);
+    auto* menu = new ROW_MENU(QStringLiteral("Proces list menu"), this);
+    m_menu = menu;
     for (const MENU_ITEM& item : kMenuItems) {
         if (!item.command) {
             m_menu->addSeparator();
@@ -159,7 +222,20 @@
         action->setData(item.command);
         // The lambda outlives this pass of the loop, so it keeps its own copy of the number.
         const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { DoCommand(command); });
+        connect(action, &QAction::triggered, this, [this, menu, command] {
+            // Triggered without opening the menu: the rows selected now are meant.
+            if (!menu->Targets()) {
+                DoCommand(command);
+                return;
+            }
+            // The device may have gone while the menu was open.
+            if (!m_controller->GetDevice(0))
+                return;
+            // A copy, since a prompt runs an event loop and the menu's own list may change in it.
+            const std::vector<ACTION_TARGET> targets = *menu->Targets();
+            for (const ACTION_TARGET& target : targets)
+                ApplyToTarget(command, target);
+        });
     }
 }
 
@@ -224,8 +300,14 @@
     ShowMenuAt(event->globalPosition().toPoint());
 }
 
+// The rows are read before the menu opens, so what is greyed and what a command reaches agree.
 void CListCtrl2::ShowMenuAt(const QPoint& position) {
-    m_menu->exec(position);
+    std::vector<ACTION_TARGET> targets;
+    // Without a device no command can do anything; the empty list greys them all.
+    if (m_controller && m_controller->GetDevice(0))
+        targets = SelectedTargets(*m_controller, *selectionModel());
+    // CreateMenu makes no other kind of menu.
+    static_cast<ROW_MENU*>(m_menu)->ExecFor(std::move(targets), position);
 }
 
 // The Process column stretches over what the others leave.
@@ -327,19 +409,8 @@
     // Without a device there is nothing to act on, so no prompt appears either.
     if (!m_controller || !m_controller->GetDevice(0))
         return;
-    QList<int> items;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        items.append(index.row());
-    // Selection order depends on how the user clicked; sorting makes the prompts follow the table
-    // from top to bottom.
-    std::sort(items.begin(), items.end());
     // The rows are read once, now: a poll tick during a dialog re-sorts and replaces them.
-    std::vector<ACTION_TARGET> targets;
-    for (int item : items) {
-        // The display list may no longer have a row at this index; such an item is skipped.
-        if (const EXECOBJ* row = m_controller->GetDisplayRow(item))
-            targets.push_back(TargetOfRow(*row));
-    }
+    const std::vector<ACTION_TARGET> targets = SelectedTargets(*m_controller, *selectionModel());
     for (const ACTION_TARGET& target : targets)
         ApplyToTarget(command, target);
 }
